Every patch of beard hair gets the same number of strands, whatever its size. A small moustache or chin tuft is therefore packed almost solid, while a large beard looks sparse beside it. Make the hair equally dense in every patch, relative to the strands' own size, with a full beard staying at about 700 strands. The beard pictures will change accordingly and must remain reproducible from run to run.

The loop in hair() always runs 700 times, and each pass picks a root uniformly between x0 and x1 and between y0 and y1, the extents of the clip. The number of roots per unit of area is therefore inversely proportional to the size of that box. The line width and the strand length both scale with unit, so strands do not get smaller when a patch does. On a small patch they simply pile up, and their 0.55 alpha adds up to a nearly flat tone that hides the shading.

Take two patches in a picture where unit is 1.6. A box of 1.5 by 1.0 has an area of 1.5, so 700 strands give about 467 roots per square face unit. A moustache-sized box of 0.6 by 0.15 has an area of 0.09, and the same 700 strands give about 7,800. With 1200 strands per square of side unit, the first box gets 703 strands and the second gets 42, which is close to 467 per square face unit in both cases. I choose 1200 because it keeps a full beard near its present count, so the large pictures remain the reference and the small patches come into line with them.

I measure the box and not the area inside the outline. The roots are spread over the box, and the clip hides those that fall outside the outline, so a constant density over the box is also the density in the visible part. Using the outline's area would leave a thin strap too bare, because most of its strands would be spent on the empty middle of the box. Passing a count by hand at each call to hair() would also work, but every number would need recalculating whenever an outline changes. Dividing both sides of the box by unit matters too: a patch and a picture that are both half as large should get the same count, since their strands are also half as long and half as thick.

A very small box can round to zero strands, which leaves just the shading. That happens below 1/2400 of the unit square, far smaller than a patch anyone would draw, so I add no minimum. The seed and the order of the random draws stay as they are, so a patch that now gets fewer strands keeps the first ones it had, and repeated runs still agree. The remark about the sideburns having 700 strands each becomes false, so it has to change as well.

A test can probably only reach this through the functions that beards() returns, by writing the pictures to a folder. It should pin down that two runs give identical pixels, and that the strands in a small patch leave some shading visible between them. Any stored reference pictures of beards would need regenerating; whether there are any still has to be checked.

@@ -22,6 +22,18 @@
 struct Placement {
     double halfWidth, centreY, halfHeight;
 };
+
+// How many strands a patch gets, from the size of the box that their roots are spread over. Strand
+// length and thickness are fractions of the unit, so the box is measured in units as well: patches
+// of any size, in pictures of any placement, then come out with equally dense hair.
+int strandCount(double boxWidth, double boxHeight, double unit)
+{
+    // Strands in a box one unit wide and one unit high. A full beard such as beard 1, whose box
+    // covers a little under 0.6 of that, gets about 700.
+    constexpr double perSquareUnit = 1200;
+    const double area = (boxWidth / unit) * (boxHeight / unit);
+    return static_cast<int>(std::lround(perSquareUnit * area));
+}
 
 // Fills the beard's outline with hair: the shaded area plus short strands, flowing downwards.
 void hair(cairo_t* cr, const style::Path& outline, const Colour& colour, std::uint32_t seed, double unit)
@@ -39,8 +51,9 @@
     cairo_clip(cr);
     double x0, y0, x1, y1;
     // Strand roots are spread over the clip's bounding box, not the outline itself; those that
-    // land outside are hidden by the clip. The count is fixed, so a small patch gets denser hair
-    // than a large one.
+    // land outside are hidden by the clip. The count follows the area of that same box, hidden
+    // roots included, so a thin strap that leaves most of its box empty still gets hair as dense
+    // as a patch that fills it.
     cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
     art::Rng rng(seed);
     const Colour dark = colour.scaled(0.55), light = colour.mixed({1, 1, 1}, 0.3);
@@ -48,7 +61,8 @@
     // The unit is the picture's width in face units, so strands come out at 0.008 * 1024, about 8
     // pixels, in every beard, whatever its box.
     cairo_set_line_width(cr, 0.008 * unit);
-    for (int i = 0; i < 700; ++i) {
+    const int strands = strandCount(x1 - x0, y1 - y0, unit);
+    for (int i = 0; i < strands; ++i) {
         const double x = rng.range(x0, x1), y = rng.range(y0, y1);
         const double len = rng.range(0.03, 0.07) * unit;
         // Strands lean towards the centre line: at x = 0.5 the lean is -0.15, at x = -0.5 it is
@@ -133,8 +147,9 @@
             }, c, 1, u);
         }),
         beard(2, {0.8, -0.091, 0.46}, black, [=](cairo_t* cr, const Colour& c, double u) {
-            // The two sideburns are separate patches, so each gets its own 700 strands within its
-            // own bounds. Multiplying x by s mirrors the outline.
+            // The two sideburns are separate patches, so each gets its own strands, as many as its
+            // own bounds call for. As one patch, their shared box would span the bare face between
+            // them and most of the strands would be hidden. Multiplying x by s mirrors the outline.
             for (double s : {-1.0, 1.0})
                 hair(cr, [=](cairo_t* p) {
                     cairo_move_to(p, s * 0.79, 0.36);
